Creating a behaviour should be refused when a script of that file name already sits in a folder below Scripts. Today only the top of Scripts is checked, so a project with Scripts/doors/Door.cpp gets a second Door.cpp beside the doors folder without a word. All scripts are built into one library, so two classes of the same name clash there, and the user learns of it only later and far from the cause. The refusal should name the file that is in the way and leave the project's scripts untouched. Names that are free should work as they do now.

createBehaviour derives one target from the class name, which is className plus ".cpp" in scriptsDir(), and asks symlink_status whether anything stands at that path. If something does, it reports "%1 already exists." and returns false. Otherwise it fetches the template text and calls createFile. The question it asks is therefore about a single path at the top of Scripts, and no folder further down is looked at.

That is narrower than what the build does. The generated CMake project compiles every .cpp under the scripts folder into one loadable module, and hasScripts also counts files in folders below it, so sorting scripts into subfolders is a supported layout. With Scripts/doors/Door.cpp present, createBehaviour("Door", &error) finds nothing at Scripts/Door.cpp, writes the template there and returns true. The module now has two sources that most likely both define a class Door. The result is probably a link error or two classes quietly treated as one, and neither points back to the moment the name was chosen.

The right moment to stop this is before the file is made, while the user can still pick another name. I want a small file-local function that walks the scripts folder and returns the path of a regular file with the given name, or an empty path. It can live in an anonymous namespace, because nothing outside this source needs it and the class declaration then stays as it is. Checking in the build step instead would catch hand-written duplicates too, but it would turn projects that build today into failures, which is much more than this needs.

I compare file names and do not read the sources for class definitions. Behaviours created here follow the rule that Door lives in Door.cpp, so the name is a good sign, and parsing C++ for this would be fragile. The cost is that a Door.cpp holding something else, or a Door in its own namespace, also blocks the name. The message should therefore not claim that the class is defined there; it says that the file exists, that the scripts are built into one library, and that the name has to be another one. A user who really wants both can still write the second file by hand.

The order of the checks matters. The walk has to come after the Scripts folder is opened from the project root, since that open already refuses a Scripts that is a link, and the iterator would follow a link given as its starting point. It also comes after the existing check of the target path, so a clash at the top keeps its present text. recursive_directory_iterator does not descend into linked folders by default, which suits a search meant to stay within the project.

Failures of the walk need a decision. I pass skip_permission_denied, so an unreadable folder is stepped over, and any other error ends the search as if nothing had been found. Refusing in that case would block a new behaviour because of an unrelated folder, while createFile still guards the place being written. A directory called Door.cpp is not a regular file and does not count. The comparison is exact, so door.cpp does not block Door, which matches C++, where these are two names.

With the new check, "Door" in the example project returns false, and the error names Scripts/doors/Door.cpp under the project root and asks for another name than 'Door'; no Scripts/Door.cpp appears. "Gate" in the same project passes both checks and is written to Scripts/Gate.cpp as before. Since the file name is now needed for the target, the search and createFile, I build it once as fileName so that the three cannot drift apart.

A test should put a Door.cpp two folders deep, expect false with that path in the error, and check that Scripts/Door.cpp does not exist and that the nested file is unchanged. A second case should create a different name in the same project and expect true. A folder named Door.cpp below Scripts is worth a third case, because it must not block the name.

@@ -20,6 +20,30 @@
 #include "scripts/GeneratedProject.h"
 
 namespace orvane::app {
+
+namespace {
+
+// The regular file called `fileName` in `scripts` or a folder below it, at any depth;
+// empty when there is none. Linked folders are not entered. A folder that may not be
+// read is passed over, and any other failure ends the search as if nothing was found:
+// the search only warns of a clash, it does not guard the write.
+std::filesystem::path findScript(const std::filesystem::path& scripts, const std::filesystem::path& fileName)
+{
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(
+        scripts, std::filesystem::directory_options::skip_permission_denied, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failed && entry != end) {
+        std::error_code ignored;
+        if (entry->path().filename() == fileName && entry->is_regular_file(ignored)) {
+            return entry->path();
+        }
+        entry.increment(failed);
+    }
+    return {};
+}
+
+} // namespace
 
 QString ScriptBuilder::sdkIncludeDir()
 {
@@ -56,7 +80,8 @@
         }
         return false;
     }
-    const QString target = QDir(scriptsDir()).filePath(className + QStringLiteral(".cpp"));
+    const QString fileName = className + QStringLiteral(".cpp");
+    const QString target = QDir(scriptsDir()).filePath(fileName);
     // A behaviour belongs to the project: the folder is opened from the project root
     // without following links, and the file is made new there, so a link at its name
     // (even one whose target does not exist yet) is never written through and a file
@@ -68,6 +93,7 @@
         }
         return false;
     }
+    // The new file's own place first: any entry there is in the way, a link included.
     std::error_code ignored;
     if (std::filesystem::symlink_status(toPath(target), ignored).type() != std::filesystem::file_type::not_found) {
         if (error != nullptr) {
@@ -75,8 +101,19 @@
         }
         return false;
     }
+    // Then the folders below: every script goes into the one game library, so a second
+    // class of the same name would clash there however the files are sorted.
+    const std::filesystem::path existing = findScript(toPath(scriptsDir()), toPath(fileName));
+    if (!existing.empty()) {
+        if (error != nullptr) {
+            *error = tr("%1 already exists: the project's scripts are built into one library, so choose another "
+                        "name than '%2'.")
+                         .arg(toQString(existing), className);
+        }
+        return false;
+    }
     const QByteArray text = scripts::behaviourText(className);
-    const std::string name = (className + QStringLiteral(".cpp")).toStdString();
+    const std::string name = fileName.toStdString();
     if (const Result<void> written =
             folder->createFile(name, std::as_bytes(std::span(text.constData(), static_cast<std::size_t>(text.size()))));
         !written) {
